Inside an OnValidate handler, a field's OldValue returns the value about to be written instead of the one the record had when the edit began. A handler therefore cannot compare new with old. OldValue should give the original value there too, while ordinary reads keep giving the new value.

OldValue switches the dataset to dsOldValue with SetTempState and then calls AsVariant, relying on the dataset to answer from the record's original data. That read ends up in GetData, which tests FValidating before it consults the dataset at all. While a handler runs, GetData copies FValidateBuffer or reports null, so the temporary state has no effect and OldValue yields the candidate.

Take an integer field that holds 10 when the edit begins and is then assigned 25. Inside the handler, AsInteger gives 25, which is right, but OldValue also gives 25. A rule such as "the value may not change by more than 5" compares 25 with 25 and never refuses anything. If the field is being cleared instead, the candidate buffer is null and OldValue comes back Null, although the original is 10. With the new condition, OldValue gives 10 in both cases, and AsInteger still gives 25 in the first.

I make the decision in GetData, because the dataset's state already says which value the caller wants: a read in dsOldValue skips the candidate and goes on to GetFieldData. The alternative is to switch FValidating off inside OldValue and put it back afterwards. But OldValue is const, so that needs a const_cast, and it adds a second piece of state to restore on both the normal and the throwing path. GetData also has to allow for a missing dataset: Validate can run on a detached field, whose reads must still come from the candidate, so the state is only asked for when FDataSet is set.

A test should assign a new value to a field in an edited record and check, inside OnValidate, that the field reads as the new value and OldValue as the original. It should repeat this with Clear, where the field is null but OldValue is not. It is also worth reading the field again after OldValue, to pin down that the candidate is back once the state is restored.

@@ -47,10 +47,13 @@
 }
 
 bool TField::GetData(void* buffer) const {
-  // While Validate runs, reads come from the candidate buffer instead of the dataset, so
+  // OldValue reads in dsOldValue and wants the record's original data, even when an OnValidate
+  // handler asks for it. A detached field has no such state.
+  const bool readsOldValue = FDataSet && FDataSet->State() == dsOldValue;
+  // While Validate runs, all other reads come from the candidate buffer instead of the dataset, so
   // OnValidate sees the value about to be written. A null candidate reads as null, and DataSize()
   // bytes are copied.
-  if (FValidating) {
+  if (FValidating && !readsOldValue) {
     if (!FValidateBuffer) return false;
     if (buffer) std::memcpy(buffer, FValidateBuffer, DataSize());
     return true;
@@ -136,7 +139,9 @@
 Variant TField::OldValue() const {
   if (!FDataSet) throw EDatabaseError(Format("Field '%s' has no dataset", {DisplayName()}));
   // The dataset is switched to dsOldValue only for this read, so the value comes from the record's
-  // original data. The previous state is restored whether the read succeeds or throws.
+  // original data. GetData honours that state during validation too, so an OnValidate handler can
+  // compare the candidate with the original. The previous state is restored whether the read
+  // succeeds or throws.
   TDataSetState old = FDataSet->SetTempState(dsOldValue);
   try {
     Variant value = AsVariant();
